The application tests leave parts of the hook and quit behaviour unchecked. For a posted message they compare only the text of the hook call, so a hook that ran in the wrong thread or without the looper's lock would pass. The refs hook is noted without the refs it was given. On the window side, nothing checks the order of the window list, a refusal among several windows, or that a quit the application refuses itself leaves its window unasked. Cover these cases, because real applications depend on them. All present checks must stay.

The recording application keeps one string per hook call in fEvents, and the tests compare lists of those strings. That pins which hooks ran and in which order, but says nothing about how they ran. The only exception is readyInLoopThread, which answers the thread question for ReadyToRun alone. If a refs or argv hook moved to another thread, EachCodeReachesItsHook would still pass, because the text would be the same.

The looper's contract makes this worth checking. Its lock is held while each message is handled, and hooks of real applications touch their state without further locking because of that. A test of the hooks behind the message codes is the natural place to hold the application to it.

I therefore store a small record per call: the text, the id of the calling thread, and whether that thread held the application's lock. Add is the one point every recorded hook goes through, so the two new facts are taken there and no hook has to remember them. Events still returns plain strings, so the tests that compare text keep their form.

Add asks find_thread and LockingThread before it takes fMutex. LockingThread probably takes a mutex of its own inside the locker, and I prefer not to nest that under the recorder's mutex. I compare LockingThread with the caller's id instead of using IsLocked, because the comparison states exactly which thread must hold the lock.

The loop's thread id also has to come from somewhere. I could have the runner store it, but ReadyToRun already compares its own thread with Thread(). The record of "ready" carries that same thread id, so requiring readyInLoopThread and then comparing every later call with the record of "ready" gives the same guarantee without touching the runner.

I check the lock only for calls after "ready". Those come from messages taken from the queue, where the contract is plain. The start-up calls probably hold the lock too, but they take a separate road, so I leave them out of the lock check. The first test does compare the threads of all calls, start-up ones included, because they all run inside Run.

The refs hook has a different weakness: it ignores its message and always writes "refs". Take a B_REFS_RECEIVED message with two refs named first.txt and second.txt. Under the present code the event is "refs", exactly as for an empty message, so a lost ref would go unnoticed. With the names appended, the event becomes "refs first.txt second.txt", while the empty message still gives "refs" and its existing case stands. The files need not exist, since an entry_ref only names an entry.

The table also lacks a B_APP_ACTIVATED message whose active field is true. It has false, and it has the field missing, which counts as active. Code that took any present field to mean inactive would satisfy both. Turning the inactive helper into one that takes the value lets me cover true and false alike.

Two order questions belong to the same area. The first test queues B_READY_TO_RUN before the loop starts, but never sends it to a running loop. Posting it again after "message frst" has been seen, and before the quit request, covers that, and the expected list stays at "ready" and "message frst". A separate test mixes plain codes with about and refs in one queue and expects them in posting order, so that a code with a hook of its own cannot overtake a plain message.

On the window side, TestWindow shares only a gone flag with the test and keeps its answer to itself. That is enough to see destruction, but not whether the window was asked at all. I put the answer, a count of quit requests and the gone flag into one shared state. It must be shared because the window is deleted during the quit and the test reads the state afterwards. With the answer there as well, a test can change a window's mind without holding a pointer to it, so the Grant method has no use any more.

With the count, a refusal by the application itself can be told apart from a refusal by a window. When grantQuit is false, the window must see zero requests, stay alive and stay listed. The message 'aliv' posted behind the quit request shows that the request has been fully answered before the test looks. After grantQuit turns true, the window must have been asked at least once and be gone. I use a lower bound there, because asking a window twice would not be wrong.

The present refusal test has a single window, so it cannot show what happens when others agree. I run three windows with the refusing one at positions 0, 1 and 2. With position 1, the states start as true, false, true. After the first request the loop must still run and the middle window must still be listed. I deliberately do not state whether the agreeing windows are already gone at that moment, since the interface does not settle it. Once the middle one agrees, a second request must end the loop with all three gone and a window count of 0.

The header promises that WindowLooperAt follows the order of registration, so that deserves a test as well. Three windows are registered, the middle one quits on its own, and a new one arrives. The list must be first, second, third, then first and third, then first, third and the newcomer. A list that filled a gap by moving its last entry could pass the second comparison, but it would fail if the first window left, and one that put the newcomer into the gap fails the third. I wait until the middle window reports a thread before calling Quit from the test's thread, so the case concerns a running window and not one that is still starting.

Finally, std::find is used here without an include of algorithm, so it arrives only through another header. The new code uses more of that header, so I include it directly. The comment at the top should also mention the thread, the lock and the window list. Nothing outside the tests changes, and the new checks should hold for the program as it stands; a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 // BApplication in this process: start-up order, the hooks behind each
-// message code, the quit flow with and without windows, be_app, the
-// settings folder.
+// message code with the thread and lock they run under, the quit flow with
+// and without windows, the list of windows, be_app, the settings folder.
 #include <AppDefs.h>
 #include <Application.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
@@ -46,17 +47,35 @@
 	std::atomic<int> quitAnswers{0};
 	std::atomic<bool> grantQuit{true};
 
-	// Returns a copy made under the lock, since the loop may still be adding events.
+	// How a hook was called: the line of text, the thread it ran in, and whether that thread held
+	// the application's lock.
+	struct HookCall {
+		std::string event;
+		thread_id thread;
+		bool locked;
+	};
+
+	// Returns a copy made under the lock, since the loop may still be adding calls.
+	std::vector<HookCall> Calls()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fCalls;
+	}
+
+	// The text of the calls alone, for tests that compare what ran and in which order.
 	std::vector<std::string> Events()
 	{
+		std::vector<std::string> events;
+		for (const HookCall& call : Calls())
+			events.push_back(call.event);
+		return events;
+	}
+
+	bool Saw(const std::string& event)
+	{
 		std::lock_guard<std::mutex> guard(fMutex);
-		return fEvents;
-	}
-
-	bool Saw(const std::string& event)
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		return std::find(fEvents.begin(), fEvents.end(), event) != fEvents.end();
+		return std::any_of(fCalls.begin(), fCalls.end(),
+			[&](const HookCall& call) { return call.event == event; });
 	}
 
 	std::atomic<bool> readyInLoopThread{false};
@@ -69,7 +88,15 @@
 		Add("ready");
 	}
 	void AboutRequested() override { Add("about"); }
-	void RefsReceived(BMessage*) override { Add("refs"); }
+	void RefsReceived(BMessage* message) override
+	{
+		// The names follow the word, so a message without refs is plain "refs".
+		std::string event = "refs";
+		entry_ref ref;
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+			event += std::string(" ") + ref.name;
+		Add(event);
+	}
 	void AppActivated(bool active) override { Add(active ? "activated 1" : "activated 0"); }
 	void MessageReceived(BMessage* message) override { Add("message " + CodeText(message->what)); }
 
@@ -92,12 +119,16 @@
 private:
 	void Add(const std::string& event)
 	{
+		// Asked before fMutex is taken, so the recorder's mutex is never held around the looper's
+		// own locking.
+		const thread_id thread = find_thread(nullptr);
+		const bool locked = LockingThread() == thread;
 		std::lock_guard<std::mutex> guard(fMutex);
-		fEvents.push_back(event);
+		fCalls.push_back({event, thread, locked});
 	}
 
 	std::mutex fMutex;
-	std::vector<std::string> fEvents;
+	std::vector<HookCall> fCalls;
 };
 
 // Runs the application's loop in a thread of its own; a test that fails
@@ -166,11 +197,17 @@
 		// application is destroyed.
 		AppRunner runner(app.get());
 		ASSERT_TRUE(WaitFor([&] { return app->Saw("message frst"); }));
+		// Nor may one that reaches a loop already running; it is handled before the quit request.
+		EXPECT_EQ(app->PostMessage(B_READY_TO_RUN), B_OK);
 		EXPECT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
 		ASSERT_TRUE(runner.WaitForEnd());
 	}
 	EXPECT_EQ(WithoutArgv(app->Events()), (std::vector<std::string>{"ready", "message frst"}));
 	EXPECT_TRUE(app->readyInLoopThread.load());
+	// "ready" ran in the loop's thread, so one thread for all calls means that thread.
+	const std::vector<RecordingApp::HookCall> calls = app->Calls();
+	for (const RecordingApp::HookCall& call : calls)
+		EXPECT_EQ(call.thread, calls.front().thread) << call.event;
 	app.reset();
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
@@ -212,9 +249,18 @@
 		message.AddString("argv", "only");
 		return message;
 	};
-	auto inactive = [] {
+	auto activation = [](bool active) {
 		BMessage message(B_APP_ACTIVATED);
-		message.AddBool("active", false);
+		message.AddBool("active", active);
+		return message;
+	};
+	// The files need not exist: a ref only names an entry.
+	auto twoRefs = [] {
+		BMessage message(B_REFS_RECEIVED);
+		entry_ref first(1, 2, "first.txt");
+		entry_ref second(1, 2, "second.txt");
+		message.AddRef("refs", &first);
+		message.AddRef("refs", &second);
 		return message;
 	};
 	// Each message is paired with the hook calls it must cause, in order. B_APP_ACTIVATED without
@@ -226,7 +272,9 @@
 	} kCases[] = {
 		{BMessage(B_ABOUT_REQUESTED), {"about"}},
 		{BMessage(B_REFS_RECEIVED), {"refs"}},
-		{inactive(), {"activated 0"}},
+		{twoRefs(), {"refs first.txt second.txt"}},
+		{activation(false), {"activated 0"}},
+		{activation(true), {"activated 1"}},
 		{BMessage(B_APP_ACTIVATED), {"activated 1"}},
 		{BMessage(B_SILENT_RELAUNCH), {"activated 1"}},
 		{relaunchWithArgv(), {"argv 2 one two", "activated 1"}},
@@ -243,14 +291,40 @@
 		ASSERT_TRUE(WaitFor([&] { return app.Saw(c.events.back()); }));
 		app.PostMessage(B_QUIT_REQUESTED);
 		ASSERT_TRUE(runner.WaitForEnd());
-		std::vector<std::string> events = app.Events();
-		// Drop what the start delivered: ready, and this program's own argv.
-		auto ready = std::find(events.begin(), events.end(), "ready");
-		ASSERT_NE(ready, events.end());
-		// ready + 1 takes "ready" itself out as well, leaving just what the posted message caused.
-		events.erase(events.begin(), ready + 1);
+		const std::vector<RecordingApp::HookCall> calls = app.Calls();
+		// Skip what the start delivered: ready, and this program's own argv.
+		auto ready = std::find_if(calls.begin(), calls.end(),
+			[](const RecordingApp::HookCall& call) { return call.event == "ready"; });
+		ASSERT_TRUE(ready != calls.end());
+		// With this true, the thread noted for "ready" is the loop's.
+		EXPECT_TRUE(app.readyInLoopThread.load());
+		std::vector<std::string> events;
+		// Starting at ready + 1 leaves just what the posted message caused.
+		for (auto call = ready + 1; call != calls.end(); ++call) {
+			EXPECT_EQ(call->thread, ready->thread) << call->event;
+			EXPECT_TRUE(call->locked) << call->event;
+			events.push_back(call->event);
+		}
 		EXPECT_EQ(events, c.events) << CodeText(c.message.what);
 	}
+}
+
+// Codes with a hook of their own wait their turn among the plain messages.
+TEST(ApplicationTest, QueuedMessagesKeepTheirOrderAcrossTheHooks)
+{
+	RecordingApp app;
+	app.PostMessage('one1');
+	app.PostMessage(B_ABOUT_REQUESTED);
+	app.PostMessage('two2');
+	app.PostMessage(B_REFS_RECEIVED);
+	app.PostMessage('last');
+	AppRunner runner(&app);
+	ASSERT_TRUE(WaitFor([&] { return app.Saw("message last"); }));
+	app.PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(runner.WaitForEnd());
+	EXPECT_EQ(WithoutArgv(app.Events()),
+		(std::vector<std::string>{"ready", "message one1", "about", "message two2", "refs",
+			"message last"}));
 }
 
 // Sends through the global messenger instead of the object: an ordinary message must reach the
@@ -348,17 +422,28 @@
 	EXPECT_EQ(parent.st_mode & 07777, 0700u);
 }
 
+// What a test tells a window stand-in and learns from it. Atomic because the
+// window's thread and the test's thread both use it.
+struct WindowState {
+	explicit WindowState(bool grants) : grant(grants) {}
+
+	// The answer to quit requests; a test may change it while the window runs.
+	std::atomic<bool> grant;
+	// How many quit requests the window was asked to answer.
+	std::atomic<int> asked{0};
+	std::atomic<bool> gone{false};
+};
+
 // A window stand-in: registers with the application as BWindow does, and
 // answers quit requests as told.
 class TestWindow : public BLooper {
 public:
-	// The flag is shared because the window is destroyed while the application quits, and the test
-	// reads the flag after that. be_app must already be set, as the constructor registers with it.
-	TestWindow(std::shared_ptr<std::atomic<bool>> gone, bool grant)
+	// The state is shared because the window is destroyed while the application quits, and the test
+	// reads the state after that. be_app must already be set, as the constructor registers with it.
+	explicit TestWindow(std::shared_ptr<WindowState> state)
 		:
 		BLooper("window"),
-		fGone(std::move(gone)),
-		fGrant(grant)
+		fState(std::move(state))
 	{
 		be_app->AddWindowLooper(this);
 	}
@@ -368,26 +453,28 @@
 		// Unregistering comes before the flag, so a test that sees the flag set knows the
 		// application no longer lists this window.
 		be_app->RemoveWindowLooper(this);
-		fGone->store(true);
-	}
-
-	bool QuitRequested() override { return fGrant.load(); }
-	void Grant() { fGrant.store(true); }
+		fState->gone.store(true);
+	}
+
+	bool QuitRequested() override
+	{
+		fState->asked.fetch_add(1);
+		return fState->grant.load();
+	}
 
 private:
-	std::shared_ptr<std::atomic<bool>> fGone;
-	std::atomic<bool> fGrant;
+	std::shared_ptr<WindowState> fState;
 };
 
 TEST(ApplicationTest, GrantedQuitQuitsEveryWindowFirst)
 {
 	RecordingApp app;
-	std::vector<std::shared_ptr<std::atomic<bool>>> gone;
+	std::vector<std::shared_ptr<WindowState>> states;
 	for (int i = 0; i < 3; i++) {
-		gone.push_back(std::make_shared<std::atomic<bool>>(false));
-		// Not deleted by the test: the quit flow destroys the window, and the flag shows that it
+		states.push_back(std::make_shared<WindowState>(true));
+		// Not deleted by the test: the quit flow destroys the window, and its state shows that it
 		// did.
-		auto* window = new TestWindow(gone.back(), true);
+		auto* window = new TestWindow(states.back());
 		// The last one is never shown: its loop never started.
 		if (i < 2)
 			window->Run();
@@ -396,16 +483,16 @@
 	AppRunner runner(&app);
 	app.PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(runner.WaitForEnd());
-	for (const auto& flag : gone)
-		EXPECT_TRUE(flag->load());
+	for (const auto& state : states)
+		EXPECT_TRUE(state->gone.load());
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(ApplicationTest, WindowThatRefusesKeepsTheApplicationRunning)
 {
 	RecordingApp app;
-	auto keeperGone = std::make_shared<std::atomic<bool>>(false);
-	auto* keeper = new TestWindow(keeperGone, false);
+	auto state = std::make_shared<WindowState>(false);
+	auto* keeper = new TestWindow(state);
 	keeper->Run();
 	AppRunner runner(&app);
 	app.PostMessage(B_QUIT_REQUESTED);
@@ -416,14 +503,119 @@
 	app.PostMessage('aliv');
 	ASSERT_TRUE(WaitFor([&] { return app.Saw("message aliv"); }));
 	EXPECT_FALSE(runner.Ended());
-	EXPECT_FALSE(keeperGone->load());
+	EXPECT_FALSE(state->gone.load());
+	EXPECT_GE(state->asked.load(), 1);
+	EXPECT_EQ(app.CountWindows(), 1);
+	EXPECT_EQ(app.WindowLooperAt(0), keeper);
 
 	// Same window, second request: once it agrees, the application must end and the window must be
 	// gone.
-	keeper->Grant();
-	app.PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(runner.WaitForEnd());
-	EXPECT_TRUE(keeperGone->load());
+	state->grant.store(true);
+	app.PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(runner.WaitForEnd());
+	EXPECT_TRUE(state->gone.load());
+}
+
+TEST(ApplicationTest, OneRefusalAmongSeveralWindowsIsEnough)
+{
+	// The outcome must not depend on where the refusing window stands among those that agree.
+	for (int position = 0; position < 3; position++) {
+		SCOPED_TRACE("refusing window at " + std::to_string(position));
+		RecordingApp app;
+		std::vector<std::shared_ptr<WindowState>> states;
+		BLooper* keeper = nullptr;
+		for (int i = 0; i < 3; i++) {
+			states.push_back(std::make_shared<WindowState>(i != position));
+			auto* window = new TestWindow(states.back());
+			window->Run();
+			if (i == position)
+				keeper = window;
+		}
+		AppRunner runner(&app);
+		app.PostMessage(B_QUIT_REQUESTED);
+		app.PostMessage('aliv');
+		ASSERT_TRUE(WaitFor([&] { return app.Saw("message aliv"); }));
+		EXPECT_FALSE(runner.Ended());
+		EXPECT_FALSE(states[position]->gone.load());
+		// The windows that agreed may or may not be gone by now; the one that refused must still be
+		// listed.
+		bool listed = false;
+		for (int32 i = 0; i < app.CountWindows(); i++)
+			listed = listed || app.WindowLooperAt(i) == keeper;
+		EXPECT_TRUE(listed);
+
+		states[position]->grant.store(true);
+		app.PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(runner.WaitForEnd());
+		for (const auto& state : states)
+			EXPECT_TRUE(state->gone.load());
+		EXPECT_EQ(app.CountWindows(), 0);
+	}
+}
+
+TEST(ApplicationTest, ApplicationThatRefusesDoesNotAskItsWindow)
+{
+	RecordingApp app;
+	app.grantQuit.store(false);
+	// The window would agree, so only the application's own refusal can keep it.
+	auto state = std::make_shared<WindowState>(true);
+	auto* window = new TestWindow(state);
+	window->Run();
+	AppRunner runner(&app);
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.PostMessage('aliv');
+	ASSERT_TRUE(WaitFor([&] { return app.Saw("message aliv"); }));
+	EXPECT_EQ(app.quitAnswers.load(), 1);
+	EXPECT_EQ(state->asked.load(), 0);
+	EXPECT_FALSE(state->gone.load());
+	EXPECT_EQ(app.CountWindows(), 1);
+
+	app.grantQuit.store(true);
+	app.PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(runner.WaitForEnd());
+	EXPECT_GE(state->asked.load(), 1);
+	EXPECT_TRUE(state->gone.load());
+}
+
+TEST(ApplicationTest, WindowsAreListedInTheOrderTheyRegistered)
+{
+	RecordingApp app;
+	std::vector<std::shared_ptr<WindowState>> states;
+	// The windows the application should list, in order.
+	std::vector<BLooper*> windows;
+	auto addWindow = [&] {
+		states.push_back(std::make_shared<WindowState>(true));
+		windows.push_back(new TestWindow(states.back()));
+		windows.back()->Run();
+	};
+	auto listed = [&] {
+		std::vector<BLooper*> loopers;
+		for (int32 i = 0; i < app.CountWindows(); i++)
+			loopers.push_back(app.WindowLooperAt(i));
+		return loopers;
+	};
+	for (int i = 0; i < 3; i++)
+		addWindow();
+	EXPECT_EQ(listed(), windows);
+
+	// A window that goes by itself leaves the others in their order. Its loop must have started, as
+	// this is about a running window.
+	ASSERT_TRUE(WaitFor([&] { return windows[1]->Thread() != B_ERROR; }));
+	windows[1]->Quit();
+	EXPECT_TRUE(states[1]->gone.load());
+	windows.erase(windows.begin() + 1);
+	EXPECT_EQ(listed(), windows);
+
+	// A later window goes to the end, not into the gap.
+	addWindow();
+	EXPECT_EQ(listed(), windows);
+
+	AppRunner runner(&app);
+	app.PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(runner.WaitForEnd());
+	for (const auto& state : states)
+		EXPECT_TRUE(state->gone.load());
+	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(ApplicationTest, ActivationIsPassedOnToTheWindows)
